The tests for the two-list selector judge moves too coarsely. OnChange calls are totalled once at the end of a long sequence, so one click that fires twice can hide another that stays silent, and double clicks do not have their OnChange calls checked. Reordering is followed on a single item that never reaches the top of the list. We want each move in these tests checked on its own, for both lists' contents and exactly one OnChange call. Single-step reordering should also be covered at both ends, including which arrow buttons stay enabled. No existing check may be lost.

The longest sequence here performs seven moves: two to the right, one up, two down and two to the left. It ends with a single `EXPECT_EQ(Changes, 7)`. The header says that OnChange is fired after every move, so the real promise is one call per move. A total is a weaker statement than that, because it only says that the calls add up.

A concrete pair of faults shows the gap. Suppose `BRightAll` fires OnChange twice and `BLeftAll` does not fire it at all. The total is still 7 and the present test passes. If the count is read after each click and then reset, the step for `BRightAll` sees 2 where 1 is expected, and the step for `BLeftAll` sees 0. Both faults show up, and each is tied to the click that caused it.

The double-click test has a similar hole. It compares the lists after `FromListDblClick` and `ToListDblClick` but never looks at `Changes`, so a double click that moves an item silently would pass. A double click is a move like any other, so the header's promise applies to it. The handlers probably share the work of the one-item buttons, and in that case one call each is what they already give.

The two downward moves are also checked only as a pair. From "badc" with "a" at index 1, the first click should give "bdac" and the second "bdca". Today only "bdca" is compared, so a first click that does nothing followed by a second that moves two places would go unnoticed. The intermediate string follows directly from the comment already in the test, so I can state it safely.

The remedy is one helper, `ExpectMoved`, that compares both lists, expects `Changes` to be 1 and then sets it back to 0. I considered keeping the running total and comparing it with 1, 2, 3 and so on after each click. That would also locate a fault, but one wrong count would make every later comparison fail too, and inserting a step would mean renumbering the rest. Resetting keeps each step independent.

Because the comparisons move into a helper, a failure would report the helper's line instead of the click's. I therefore pass a short step name such as ">>" or "down again" and put it in a `SCOPED_TRACE`, as the button test already does for its cases. The comparison still goes through `Items`, so every letter keeps being matched with its object. The two list comparisons that follow a click today stay as strict as they are, and the reordering steps gain a check that the available list stays empty.

Resetting is only sound if preparation fires nothing. In the long sequence, filling, `SetSelected` and `SetItemIndex` already sit before or between the counted clicks, and the total of 7 leaves no room for extra calls from them if each click fires once. The one addition is `ToListClick`, which the new reordering cases call before clicking an arrow. A click that only changes the selection is not a move, so by the header it should not fire OnChange either. The comment that describes `Changes` as a count over the whole test has to change with this.

Reordering needs cases of its own. The present sequence takes "a" from index 2 to 1 and then down to 3, and there it checks that `BMoveDown` is disabled. Nothing in it moves an item to index 0, so a wrong bound at the top, or an up arrow left enabled on the first item, would pass. I add a small table over "abcd" with four single steps: up from 1, up from 3, down from 0 and down from 2. Between them they arrive at both ends and at both middle places.

The expected values follow from swapping neighbours. Up from index 1 turns "abcd" into "bacd" with the moved item at 0, where only down can act, so the arrow digits are "01". Down from index 2 gives "abdc" with the item at 3 and the digits "10". Up from 3 and down from 0 land at 2 and 1, where both arrows can act, which gives "11". Each case also checks the item index and that the item there is selected, since repeated clicks depend on that.

Each of these cases must start from a known state with the buttons up to date. The button test already does this by filling both lists, setting the index and calling `ToListClick`. I move those steps into `Arrange` and use it in both tests, together with the remark that explains why the handler is called. I do not click past an end, for example up from index 0. The arrow is disabled there, and what a click made from code does on a disabled button is something I would still have to check, so I leave that case out.

Selection in the tests is done by index today, and the left move uses a loop with `i == 0 || i == 2` plus a comment saying which letters those are. A `Select` helper that takes the letters says the same thing directly. It sets the state of every item, so it still clears whatever the reordering left selected. `Select(Form->ToList, "bc")` on "bdca" gives exactly the states the loop gives. For "abcd" in the available list, "bd" selects indices 1 and 3 as before.

No existing expectation is given up. Seven checks of one call each imply the old total, every string comparison survives as an argument, and the index, selection and button checks keep their places. The new helpers live in the fixture and rely on list box operations that the tests already use, so nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 
 // Fills the two lists with single-letter items, works the buttons or double clicks and compares
 // the lists as strings. Each letter is tied to one object, so reading a list back also proves that
-// the object travelled with its item. Changes counts OnChange calls over the whole test.
+// the object travelled with its item. Changes counts OnChange calls since the last checked move.
 class SelectListTest : public StyleDialogTest {
 protected:
   void SetUp() override {
@@ -44,6 +44,29 @@
       S += C->GetEnabled() ? '1' : '0';
     return S;
   }
+  // Fills both lists and makes ToIndex the current item of the selected list. The index is set in
+  // code, so the click handler is called to bring the buttons up to date.
+  void Arrange(const std::string& From, const std::string& To, int ToIndex) {
+    Fill(Form->FromList, From);
+    Fill(Form->ToList, To);
+    Form->ToList->SetItemIndex(ToIndex);
+    Form->ToListClick(Form->ToList);
+  }
+  // Selects the items with these letters. The state of every item is set, so an earlier selection
+  // is cleared.
+  void Select(TListBox* List, const std::string& Names) {
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      List->SetSelected(i, Names.find(List->Items()->Strings(i)) != std::string::npos);
+  }
+  // Checks both lists after a single move and that it called OnChange exactly once. Filling lists
+  // and selecting items add no calls.
+  void ExpectMoved(const std::string& Step, const std::string& From, const std::string& To) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Items(Form->FromList), From);
+    EXPECT_EQ(Items(Form->ToList), To);
+    EXPECT_EQ(Changes, 1);
+    Changes = 0;
+  }
   TSelectListForm* Form = nullptr;
   std::vector<TComponent*> Objects;
   int Changes = 0;
@@ -64,67 +87,77 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.From) + "|" + C.To + "|" + std::to_string(C.ToIndex));
-    Fill(Form->FromList, C.From);
-    Fill(Form->ToList, C.To);
-    Form->ToList->SetItemIndex(C.ToIndex);
-    // The index was set in code, so the click handler is called to bring the buttons up to date.
-    Form->ToListClick(Form->ToList);
+    Arrange(C.From, C.To, C.ToIndex);
     EXPECT_EQ(Enabled(), C.Enabled);
   }
 }
 
 TEST_F(SelectListTest, MovesCarryObjectsAndFireOnChange) {
   Fill(Form->FromList, "abcd");
-  Form->FromList->SetSelected(1, true);
-  Form->FromList->SetSelected(3, true);
+  Select(Form->FromList, "bd");
   Form->BRightOne->Click();
-  EXPECT_EQ(Items(Form->FromList), "ac");
-  EXPECT_EQ(Items(Form->ToList), "bd");
+  ExpectMoved(">", "ac", "bd");
   Form->BRightAll->Click();
-  EXPECT_EQ(Items(Form->FromList), "");
   // Moved items are appended: "bd" was there already, and the remaining "ac" follows it.
-  EXPECT_EQ(Items(Form->ToList), "bdac");
+  ExpectMoved(">>", "", "bdac");
   EXPECT_EQ(Enabled().substr(0, 4), "0011");
   // Reordering: the moved item stays selected at its new place.
   Form->ToList->SetItemIndex(2);
   // Index 2 is "a" in "bdac". Moving it up swaps it with "d" and gives "badc".
   Form->BMoveUP->Click();
-  EXPECT_EQ(Items(Form->ToList), "badc");
+  ExpectMoved("up", "", "badc");
   EXPECT_EQ(Form->ToList->GetItemIndex(), 1);
   EXPECT_TRUE(Form->ToList->GetSelected(1));
   Form->BMoveDown->Click();
+  ExpectMoved("down", "", "bdac");
   // The second move works only because the first left "a" selected: "badc" becomes "bdac", then
   // "bdca".
   Form->BMoveDown->Click();
-  EXPECT_EQ(Items(Form->ToList), "bdca");
+  ExpectMoved("down again", "", "bdca");
   EXPECT_EQ(Form->ToList->GetItemIndex(), 3);
   EXPECT_FALSE(Form->BMoveDown->GetEnabled());
-  // All four states are set, which also clears the selection left by the reordering. Items 0 and 2
-  // are "b" and "c".
-  for (int i = 0; i < 4; ++i) Form->ToList->SetSelected(i, i == 0 || i == 2);
+  Select(Form->ToList, "bc");
   Form->BLeftOne->Click();
-  EXPECT_EQ(Items(Form->FromList), "bc");
-  EXPECT_EQ(Items(Form->ToList), "da");
+  ExpectMoved("<", "bc", "da");
   Form->BLeftAll->Click();
-  EXPECT_EQ(Items(Form->FromList), "bcda");
-  EXPECT_EQ(Items(Form->ToList), "");
-  // One call per click: two moves right, one up, two down and two left. Filling the lists directly
-  // adds none.
-  EXPECT_EQ(Changes, 7);
+  ExpectMoved("<<", "bcda", "");
+}
+
+TEST_F(SelectListTest, ReorderingReachesBothEndsAndUpdatesTheArrows) {
+  // Every case moves one item of "abcd" by one place.
+  struct TCase {
+    TSpeedButton* TSelectListForm::*Button;
+    int Index;
+    const char* ToAfter;
+    int IndexAfter;
+    const char* Arrows;  // up down
+  } Cases[] = {
+      {&TSelectListForm::BMoveUP, 1, "bacd", 0, "01"},  // up disabled on the first item
+      {&TSelectListForm::BMoveUP, 3, "abdc", 2, "11"},
+      {&TSelectListForm::BMoveDown, 0, "bacd", 1, "11"},
+      {&TSelectListForm::BMoveDown, 2, "abdc", 3, "10"},  // down disabled on the last item
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("from index " + std::to_string(C.Index));
+    Arrange("", "abcd", C.Index);
+    (Form->*C.Button)->Click();
+    ExpectMoved("reorder", "", C.ToAfter);
+    EXPECT_EQ(Form->ToList->GetItemIndex(), C.IndexAfter);
+    EXPECT_TRUE(Form->ToList->GetSelected(C.IndexAfter));
+    EXPECT_EQ(Enabled().substr(4), C.Arrows);
+  }
 }
 
 TEST_F(SelectListTest, DoubleClicksMoveTheSelectedItems) {
   Fill(Form->FromList, "abc");
-  Form->FromList->SetSelected(1, true);
+  Select(Form->FromList, "b");
   Form->FromListDblClick(Form->FromList);
-  EXPECT_EQ(Items(Form->FromList), "ac");
-  EXPECT_EQ(Items(Form->ToList), "b");
+  ExpectMoved("double click right", "ac", "b");
   // The moved item arrives selected, which gives the double click below something to move back.
   EXPECT_EQ(Form->ToList->GetItemIndex(), 0);
   Form->ToListDblClick(Form->ToList);
   // "b" returns to the end of the list, not to its old place.
-  EXPECT_EQ(Items(Form->FromList), "acb");
-  EXPECT_EQ(Items(Form->ToList), "");
+  ExpectMoved("double click left", "acb", "");
   EXPECT_EQ(Enabled(), "110000");
 }
 
